The address book tests say nothing about the table lock, although AddressBook promises to hold it for the whole of a call that touches the table. Cover an index rebuild, a save and an import with a real lock, because a call that kept it would block every other user of the tables.

The comment at the top announces six areas but names only five: letter codes, numeric codes, save checks, suggestions and import. The table lock is not among them. AddressBook takes the lock as an optional constructor argument that defaults to null, and the fixture's book probably relies on that default. If so, the locking branches never run in these tests. A mistake there, such as a call waiting on a lock it already holds, would first show up in the running program.

I give the new test its own AutoResetEvent, created set, and a second AddressBook over the same table. A small helper calls waitFor with zero milliseconds and sets the event again if it got it. It therefore reports whether the lock is free without blocking and without changing its state. A second thread could probe the same thing, but it would bring timing into the test. The random source offers a simpler way in: a name without Chinese characters needs a numeric code, so save calls the source while it is working, and the source can ask whether the lock is free.

For "Anna" with telephone "1", the source returns 12 and should find the lock held, so freeInside changes from true to false. It starts as true so that a source that is never called also fails the check. After the save the helper must return true. The import then reads one row, 张三 with telephone "2" and a valid address, and must report 1 written and leave the lock free.

The checks after the rebuild and after the save use ASSERT_TRUE, because going on with a lock that was kept would make the next call wait forever. A call that waits on itself would still hang the test instead of failing it, and I accept that. std::chrono comes with the header that declares AutoResetEvent, since waitFor takes milliseconds. The opening comment gains the lock as its sixth area, so its count and its list agree.

@@ -1,8 +1,9 @@
 /*
  * Runs AddressBook on a ContactTable stored in a temporary directory and covers six areas: codes
  * built from the letters of a name, numeric codes drawn from a replaceable random source when a
- * name gives none, the checks a save applies, suggestion lookups by code, name and telephone, and
- * importing sheet rows through ContactRowSource. Fields go in as UTF-16 but are stored and
+ * name gives none, the checks a save applies, suggestion lookups by code, name and telephone,
+ * importing sheet rows through ContactRowSource, and holding the table lock during a call and
+ * giving it back afterwards. Fields go in as UTF-16 but are stored and
  * compared as GBK bytes, which is why the helpers convert both ways. Each test opens a fresh table
  * and rebuilds the indexes before any save.
  */
@@ -276,5 +277,29 @@
   EXPECT_EQ(codes(book.contactSuggestions("zl")), (std::vector<std::string>{"zl", "zs"}));
 }
 
+TEST_F(AddressBookTest, CallsHoldTheTableLockAndGiveItBack) {
+  platform::AutoResetEvent lock{true};
+  AddressBook locked{table, &lock};
+  // Asks without waiting, and sets the lock again when it was free.
+  const auto lockFree = [&] {
+    const bool taken = lock.waitFor(std::chrono::milliseconds(0));
+    if (taken) lock.set();
+    return taken;
+  };
+  locked.rebuildIndexes();
+  ASSERT_TRUE(lockFree());
+  bool freeInside = true;
+  locked.setRandomSource([&] {
+    freeInside = lockFree();  // runs in the middle of the save
+    return 12;
+  });
+  EXPECT_TRUE(locked.save(-1, contact("Anna", "1")).ok);
+  EXPECT_FALSE(freeInside);
+  ASSERT_TRUE(lockFree());
+  Rows rows({{"姓名", "电话", "地址"}, {"张三", "2", "上海市1号"}});
+  EXPECT_EQ(importContacts(locked, rows, {}).written, 1);
+  EXPECT_TRUE(lockFree());
+}
+
 }  // namespace
 }  // namespace orvane::store
